A recording DC made with the printing option accepts paged calls in any order. EndPage succeeds without a StartPage, a second StartDoc succeeds while a document is open, and drawing before the first page or after EndPage reports success. Tests of print code therefore pass with a broken page sequence. Paged calls made out of order should return -1, including EndDoc while a page is open. Once StartDoc has succeeded, drawing should report failure outside an open page. A DC on which no document was started should draw as it does today, and misplaced calls should stay in the call list.

The recording back end stands in for a real device in tests. Its paged overrides each return `options_.printing ? 1 : -1`, and the comment above them says that their order is not checked. So the only thing that decides the result is a setting fixed when the DC is made. Nothing in these overrides remembers which call came before.

That weakens the tests this class exists for. Print code is mostly a sequence: StartDoc, then StartPage, drawing and EndPage for each page, then EndDoc. If a routine forgets StartPage on its second page, the present back end still answers 1 to every paged call. The mistake shows up only if the test compares the full call list, not if it relies on the return values.

The drawing overrides have the same blind spot, because they all return true. The documentation of CDC says that a paged DC outside a page draws nothing and that its drawing calls return failure. A recording DC acting as a printer reports the opposite between two pages. Code that draws a footer after EndPage would lose the footer on paper, yet it is told here that the text was drawn.

Take a printing DC that gets StartDoc, EndPage, EndDoc. The present lines return 1, 1 and 1. With a remembered job state, StartDoc returns 1 and opens the document, EndPage returns -1 because no page is open, and EndDoc returns 1 because the document is still open outside a page. The faulty call is the one that fails, and the failure does not spread to the correct call after it.

A second example is StartDoc, StartPage, TextOut, EndPage, TextOut, EndDoc. At the back end, both TextOut calls return true today. Afterwards the first returns true and the second returns false, while the four paged calls all still return 1. A correct job sees the same values as before, which matters because callers that print properly must not notice anything.

I need four states, not three. The obvious ones are no document, document open and page open. But tests probably also hand a printing DC straight to a function that draws one page, without any paged call, and that use is legitimate. If drawing needed an open page from the start, those tests would break. So `JobState::Unused` is separate from `JobState::NoDocument`: drawing succeeds in the first, and it fails in the second, which is reached only after a document has ended or been aborted.

The printing option then has to be tested only in StartDoc. StartDoc is the only way out of `Unused`, and it refuses when `options_.printing` is false. The other four calls require an open document or an open page, so on a DC without the option they keep returning -1 as they do today. Drawing on such a DC also stays successful, even after a failed StartDoc, because the state has not moved.

For EndDoc with a page still open there are two reasonable choices. It could close the page silently and succeed, or it could refuse. I choose to refuse, because a missing EndPage is exactly the kind of slip that a test double should reveal. The refusal leaves the state as it was, so the caller can still call EndPage and then EndDoc, or give up through AbortDoc.

AbortDoc is the lenient one. An error path can reach it with a page open or between pages, so it succeeds in both cases and drops the whole job. Without an open document there is nothing to abort, and it returns -1. A new StartDoc after either EndDoc or AbortDoc is accepted, since one DC may print several documents in turn.

`HasSurface` looks like the natural place for the drawing rule, because the interface describes it as whether there is something to draw on now, with an open page as one example. I keep it returning true. CDC probably consults it before a drawing call goes any further, and I would have to check whether the call is listed before or after that point. If it is listed after, a false answer would remove the misplaced call from the list, and that line is the best clue to the mistake. The cost is that a query of the surface still says yes between pages, so I state the reason in a comment beside it.

Instead, each drawing override returns the result of one small helper, `CanPaint`, which is true in `Unused` and in `PageOpen`. `GetPixel` stays as it is, since it already gives `CLR_INVALID` in every state. FillRect, FrameRect and InvertRect return void in CDC, so their false results do not reach a caller there. I still convert them, because a back end that answers differently for fills than for lines would be a trap for the next reader.

The list itself needs no work. CDC logs a paged call without arguments before passing it to the back end, so a rejected EndPage is still written down. `Record` does not look at the state either. A test can therefore assert the -1 and also find the offending line in the log.

As for threads, each DC is used by one thread at a time, and the new state belongs to one back end. It needs no lock, unlike the log, which another thread may read. The state also does not travel with the shared log, so two recording DCs cannot disturb each other's jobs.

Tests should pin down the correct sequence with two pages, where every paged call returns a positive value. Others should cover EndPage and StartPage without their predecessors, a nested StartDoc or StartPage, and EndDoc with an open page followed by a successful EndPage and EndDoc. For drawing, I would check LineTo on an untouched printing DC, after StartDoc, inside a page, after EndPage and after EndDoc, expecting true, false, true, false and false. A final case should confirm that a DC without the printing option still draws after its StartDoc has returned -1.

@@ -102,9 +102,19 @@
 }
 
 namespace {
+// How far the print job of a recording DC has got. Only a successful StartDoc leaves Unused, so a
+// DC without the printing option stays there.
+enum class JobState {
+    Unused, // no document was ever started
+    NoDocument, // the last document was ended or aborted
+    DocumentOpen, // a document is open, but no page
+    PageOpen, // a page of the open document is open
+};
+
 // Answers for a device without pixels. The drawing overrides report success, so a caller behaves
-// as if the drawing had worked, and GetPixel has no colour to give. The text of each call arrives
-// ready-made through Record; measuring comes from the base class.
+// as if the drawing had worked, except where a printer would have no page to draw on (see
+// CanPaint). GetPixel has no colour to give. The text of each call arrives ready-made through
+// Record; measuring comes from the base class.
 class RecordingBackend final : public SyntheticTextBackend {
 public:
     RecordingBackend(const RecordingOptions& options, std::shared_ptr<CallLog> log)
@@ -114,6 +124,8 @@
     }
 
     DcKind Kind() const override { return DcKind::Recording; }
+    // Stays true outside a page as well: a misplaced drawing call must still reach the list, where
+    // a test can find it. Its result reports the failure instead.
     bool HasSurface() const override { return true; }
     int DeviceCaps(int index) const override
     {
@@ -169,32 +181,77 @@
     // The view is copied into a string because the log keeps the line after the call returns.
     void Record(std::string_view line) override { log_->Add(std::string(line)); }
 
-    bool Line(const DcState&, POINT, POINT) override { return true; }
-    bool Polyline(const DcState&, std::span<const POINT>) override { return true; }
-    bool PolyBezier(const DcState&, std::span<const POINT>) override { return true; }
-    bool Polygon(const DcState&, std::span<const POINT>) override { return true; }
-    bool Rectangle(const DcState&, const RECT&) override { return true; }
-    bool Ellipse(const DcState&, const RECT&) override { return true; }
-    bool FillRect(const DcState&, const RECT&, const DcBrush&) override { return true; }
-    bool FrameRect(const DcState&, const RECT&, const DcBrush&) override { return true; }
-    bool InvertRect(const DcState&, const RECT&) override { return true; }
-    bool PatBlt(const DcState&, const RECT&, DWORD) override { return true; }
-    bool StretchBlt(const DcState&, const RECT&, const BlitSource&, DWORD) override { return true; }
-    bool SetPixel(const DcState&, POINT, COLORREF) override { return true; }
+    bool Line(const DcState&, POINT, POINT) override { return CanPaint(); }
+    bool Polyline(const DcState&, std::span<const POINT>) override { return CanPaint(); }
+    bool PolyBezier(const DcState&, std::span<const POINT>) override { return CanPaint(); }
+    bool Polygon(const DcState&, std::span<const POINT>) override { return CanPaint(); }
+    bool Rectangle(const DcState&, const RECT&) override { return CanPaint(); }
+    bool Ellipse(const DcState&, const RECT&) override { return CanPaint(); }
+    bool FillRect(const DcState&, const RECT&, const DcBrush&) override { return CanPaint(); }
+    bool FrameRect(const DcState&, const RECT&, const DcBrush&) override { return CanPaint(); }
+    bool InvertRect(const DcState&, const RECT&) override { return CanPaint(); }
+    bool PatBlt(const DcState&, const RECT&, DWORD) override { return CanPaint(); }
+    bool StretchBlt(const DcState&, const RECT&, const BlitSource&, DWORD) override { return CanPaint(); }
+    bool SetPixel(const DcState&, POINT, COLORREF) override { return CanPaint(); }
     COLORREF GetPixel(const DcState&, POINT) const override { return CLR_INVALID; }
-    bool TextOut(const DcState&, POINT, std::string_view, UINT, const RECT*) override { return true; }
-
-    // Paged calls give a positive number for success and -1 for failure, decided by the printing
-    // option alone. Their order is not checked here: EndPage succeeds without a StartPage.
-    int StartDoc(std::string_view) override { return options_.printing ? 1 : -1; }
-    int StartPage() override { return options_.printing ? 1 : -1; }
-    int EndPage() override { return options_.printing ? 1 : -1; }
-    int EndDoc() override { return options_.printing ? 1 : -1; }
-    int AbortDoc() override { return options_.printing ? 1 : -1; }
+    bool TextOut(const DcState&, POINT, std::string_view, UINT, const RECT*) override { return CanPaint(); }
+
+    // Paged calls give a positive number for success and -1 for failure. They succeed only in the
+    // order of a print job: StartDoc, any number of StartPage and EndPage pairs, EndDoc. A call out
+    // of order fails and leaves the job as it was, so the calls after it are judged on their own.
+
+    // The printing option is checked here alone, because the other calls need the document that
+    // this one opens. Another document may follow once the last one is ended or aborted.
+    int StartDoc(std::string_view) override
+    {
+        if (!options_.printing || HasDocument())
+            return -1;
+        job_ = JobState::DocumentOpen;
+        return 1;
+    }
+    // Fails without a document, and also while the page before is still open.
+    int StartPage() override
+    {
+        if (job_ != JobState::DocumentOpen)
+            return -1;
+        job_ = JobState::PageOpen;
+        return 1;
+    }
+    int EndPage() override
+    {
+        if (job_ != JobState::PageOpen)
+            return -1;
+        job_ = JobState::DocumentOpen;
+        return 1;
+    }
+    // Does not close an open page by itself, so that a forgotten EndPage shows. The caller can
+    // still end the page and try again.
+    int EndDoc() override
+    {
+        if (job_ != JobState::DocumentOpen)
+            return -1;
+        job_ = JobState::NoDocument;
+        return 1;
+    }
+    // Drops the document whether or not a page is open, as an error path may need.
+    int AbortDoc() override
+    {
+        if (!HasDocument())
+            return -1;
+        job_ = JobState::NoDocument;
+        return 1;
+    }
 
 private:
+    bool HasDocument() const { return job_ == JobState::DocumentOpen || job_ == JobState::PageOpen; }
+    // Whether a drawing call reports success. A DC on which no document was started always draws,
+    // so the drawing of a single page can be tested without a print job around it. After the first
+    // StartDoc, drawing needs an open page.
+    bool CanPaint() const { return job_ == JobState::Unused || job_ == JobState::PageOpen; }
+
     RecordingOptions options_;
     std::shared_ptr<CallLog> log_;
+    JobState job_ = JobState::Unused;
 };
 } // namespace
 
